The place pool tests check that scene objects and components made one after another lie side by side in memory. They do not check the lists those objects own: a transform's children and an object's components. Those lists are meant to share the same object room, and passes over a level read them too, so a regression there would go unnoticed. We want test coverage showing that child lists and component lists made in turn each form a tightly packed row, and that lists made after the first ones are dropped take the same places in the same order. The existing checks must stay as strict as they are.

The side-by-side test measures layout with a local lambda, `rows`. It walks a container of owning pointers, takes the address behind each `get()`, and counts the steps that equal the step from the first element to the second. The count is then compared with the container's size minus 3. That covers the objects themselves, but not the arrays they hold.

Those arrays matter as much to a pass over a level. `SceneObject::ComponentList` and `Transform::ChildList` are both vectors that use `ObjectRoomAllocator`, so their storage is supposed to come from the same pools as the objects. If one of these aliases went back to the default allocator, the layout check on objects would still pass, because a list's storage is separate from the object that holds it.

The lambda cannot measure a list as it stands, since a vector's storage is reached through `data()` and not `get()`. I could write a second lambda with the same counting loop, but then two copies of the rule would have to agree. I prefer to move the counting into a small function, `CountInRow`, that works on plain addresses, and let each test collect addresses in its own way. `rows` keeps its name and its meaning, so the assertions that use it do not change.

The counting rule itself stays the same. For the addresses 0, 192, 384, 1000 and 1192, the steps are 192, 192, 616 and 192, so the result is 3 under both the present loop and the new function. With fewer than two addresses the loop body never runs, so the reads of the first two elements stay in range. For 200 items there are 199 steps, and two block boundaries leave 197 matching ones, which is exactly the 200 minus 3 that the present assertion on `objects` demands. The same bound therefore suits 200 lists.

For the new test I make the list types directly instead of building a hierarchy and attaching components. Attaching would bring in scene membership and class registration, which have nothing to do with memory layout, and whether they work on objects outside a scene would still have to be checked. Calling `reserve` on an empty list requests its storage and nothing more. I reserve 24 entries for a child list and 12 for a component list, which is 192 and 96 bytes with 8-byte pointers. The sizes differ on purpose, so that each kind should be served from its own pool even though the two are made alternately.

A constant step alone is weak evidence here. A general heap that serves 192 and 96 bytes in strict alternation could also produce an even step, only a wider one that spans both blocks. So I also pin the step itself: neighbouring child lists must be exactly 24 pointers apart, and component lists exactly 12. Both byte counts are multiples of 16, the granularity of the pools, so no rounding should widen the places. Storage interleaved on the general heap fails that check, because the other kind's array would sit in the gap.

The second half covers reuse. After both containers are cleared and filled again, the whole vector of addresses must equal the earlier one for each kind. This is the counterpart of the existing loop that compares recreated objects with `before[i]`. The outer vectors do reallocate as they grow, but that moves the inner lists and leaves their storage where it is, so the recorded addresses remain valid for comparison.

Address-sanitizer builds serve everything from the general heap, so the new test asks `IsPooledSize` about the child list's size and skips when the answer is no. The component list is smaller, so in a build with pools it should be pooled whenever the child list is. The comment at the top of the file speaks only of engine objects, so I extend it to mention their lists.

@@ -1,4 +1,4 @@
-// Place pools, and the engine objects that live in them.
+// Place pools, and the engine objects and their lists that live in them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+/// How many of `addresses` lie as far past the one before as the second lies past the first.
+size_t CountInRow(const std::vector<uintptr_t>& addresses) {
+    size_t inRow = 0;
+    for (size_t i = 1; i < addresses.size(); ++i)
+        inRow += addresses[i] - addresses[i - 1] == addresses[1] - addresses[0] ? 1 : 0;
+    return inRow;
 }
 
 TEST(PlacePoolTest, PlacesComeSideBySideLowestFirstAndBlocksDouble) {
@@ -72,12 +80,9 @@
         names.emplace_back(100, 'x');  // general heap memory in between
     }
     auto rows = [](const auto& list) {
-        size_t inRow = 0;
-        for (size_t i = 1; i < list.size(); ++i) {
-            const uintptr_t step = Address(list[i].get()) - Address(list[i - 1].get());
-            inRow += step == Address(list[1].get()) - Address(list[0].get()) ? 1 : 0;
-        }
-        return inRow;
+        std::vector<uintptr_t> addresses;
+        for (const auto& o : list) addresses.push_back(Address(o.get()));
+        return CountInRow(addresses);
     };
     // Blocks double from 64 places: 200 objects cross two block boundaries.
     EXPECT_GE(rows(objects), objects.size() - 3);
@@ -93,5 +98,38 @@
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Address(objects[i].get()), before[i]) << i;
 }
 
+TEST(PlacePoolTest, ListsOfEngineObjectsMadeOneAfterAnotherLieSideBySide) {
+    if (!IsPooledSize(24 * sizeof(Transform*)))
+        GTEST_SKIP() << "address-sanitizer builds take the lists from the general heap";
+    // Child and component lists made in turn: each size has a row of its own, with no gaps.
+    std::vector<Transform::ChildList> children;
+    std::vector<SceneObject::ComponentList> components;
+    auto make = [&] {
+        for (int i = 0; i < 200; ++i) {
+            children.emplace_back().reserve(24);
+            components.emplace_back().reserve(12);
+        }
+    };
+    auto addressesOf = [](const auto& lists) {
+        std::vector<uintptr_t> addresses;
+        for (const auto& list : lists) addresses.push_back(Address(list.data()));
+        return addresses;
+    };
+    make();
+    const std::vector<uintptr_t> childRow = addressesOf(children);
+    const std::vector<uintptr_t> componentRow = addressesOf(components);
+    EXPECT_EQ(childRow[1] - childRow[0], 24 * sizeof(Transform*));
+    EXPECT_EQ(componentRow[1] - componentRow[0], 12 * sizeof(std::unique_ptr<Component>));
+    EXPECT_GE(CountInRow(childRow), childRow.size() - 3);
+    EXPECT_GE(CountInRow(componentRow), componentRow.size() - 3);
+
+    // The room of dropped lists is what the next ones take, in the same order.
+    children.clear();
+    components.clear();
+    make();
+    EXPECT_EQ(addressesOf(children), childRow);
+    EXPECT_EQ(addressesOf(components), componentRow);
+}
+
 }  // namespace
 }  // namespace platform::test
